Inside the draw reader, a line's number, text, overlong flag and unended flag travel as four loose arguments from one step to the next. The two flags are neighbouring booleans, so swapping them by mistake would compile and a call ending in `false, false` says little. The step that takes a line also states the choice between UTF-8 and GBK twice, once for each path. Please make a line travel as one thing with named parts, and decide its decoding in one place. Lines must be numbered, held back, accepted and refused exactly as they are today.

The collector receives every line as `number`, `raw`, `tooLong` and `unended`, and then passes those values on to `hold`, `read` and partly to `isHeader`. The same four facts therefore appear in the signatures of `take` and `read`, in the `Waiting` struct and at each call between them. Nothing is wrong with the results. The weakness is that the facts belong together but the code never says so.

The two flags are the risky part. `tooLong` and `unended` are both `bool` and stand side by side, so the compiler accepts them in either order. If they were swapped, an overlong line would be read as a draw line, and a last line without a line break would be refused as overlong. The call in `feed` passes `false, false`, and a reader has to look up the signature to learn what those mean.

The second awkwardness is in `take`. It computes `utf8` and then uses it in two conditional expressions. One chooses between two nearly identical calls to `read` when the columns are known, and the other builds a `std::string` when they are not. Both express one rule: text that is UTF-8 stays as it is, and anything else goes through `GbkToUtf8`. A change to that rule would have to be made twice.

I introduce a small aggregate, `InputLine`, with the number, a `std::string_view` of the text and the two flags, which default to `false`. `take` receives it by value because it may point the text at a decoded copy. It does that once at the top, and both paths then use `line.text`. The decoded string is a local of `take`, so it lives until `read` has returned, which is as long as the view is needed. A UTF-8 line still reaches `read` without a copy once the columns are known.

The obvious shortcut would be to store an `InputLine` inside `Waiting` and drop its separate fields. I decide against it, because the view would have to point into the string stored beside it. When `waiting_` grows, its elements move, and a short string kept inside the `std::string` object moves with them, which would leave the view dangling. `Waiting` therefore keeps owning its text and makes an `InputLine` on request. Its `line(k)` gives the k-th line the entry stands for, so the arithmetic for a run of lines sits next to `count`. The view it returns is used only during the `read` call in `settle`, while the entry is still in the vector.

Another way would be to turn the two flags into enums and keep four parameters. That would stop a swap, but the long signatures and the repeated forwarding would remain. Designated initializers on an aggregate give the names at the call site with less code. The file already uses `std::span` and `starts_with`, so it is compiled as C++20 and they are available.

Take an ordinary UTF-8 line `2024144,816` that arrives as line 60 after the columns are known. Today `take(60, raw, false, false)` finds `utf8` true and calls `read(60, raw, false, false)`. With the new code `feed` passes the number 60 and the text by name, the flags stay `false`, and `read` gets the same four values in one object. If the bytes are not valid UTF-8, today's code passes the temporary result of `GbkToUtf8(raw)`, and the new code passes a view of `decoded`, which holds the same converted text.

Now take three blank lines, numbers 4 to 6, that arrive before the columns are known. The first creates an entry with number 4 and count 1, and the next two raise the count to 3, because `last.number + last.count` equals the new number each time. Today `settle` calls `read` with `w.number + k` for k from 0 to 2. With the new code `w.line(k)` yields the numbers 4, 5 and 6 with the same empty text and flags. The condition for joining a run keeps every term, so an unended line is still never merged into one.

There is a small difference in copying while lines are being held back. A blank UTF-8 line is no longer copied into a string just to be checked, while a non-blank GBK line is copied once more when it is stored. Storing stops once `nonBlank_` reaches `kDetectionLines + 1`, so the extra copies are few and I accept them for the simpler flow.

The import and the preview both read through `ReadDrawLines`, and its interface is not touched, so neither needs a change. Tests should pin down the facts that travel: the line numbers after a run of blank lines before the first draw, a GBK line both before and after the columns are known, an overlong line refused for its length, and a last line with a missing date refused only when no line break ends it. Such tests should pass under the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -53,6 +53,14 @@
     return binary;
 }
 
+// One line of the input without its line break, as it is cut, held back and read.
+struct InputLine {
+    std::size_t number = 0;  // from 1
+    std::string_view text;   // cut off when the line is too long
+    bool tooLong = false;    // longer than kMaxLineBytes
+    bool unended = false;    // the input's last line, which no line break ends: it may have been cut short
+};
+
 // Turns decoded lines into parsed ones: holds the first lines back until the columns are
 // known, then reads every line with them.
 class LineCollector {
@@ -62,17 +70,19 @@
         if (options.columns) columns_ = *options.columns;
     }
 
-    // False when the handler stopped the reading. `unended`: the input's last line, which no
-    // line break ends, so that it may have been cut short.
-    bool take(std::size_t number, std::string_view raw, bool tooLong, bool unended) {
-        const bool utf8 = IsUtf8(raw);
-        if (known_) return utf8 ? read(number, raw, tooLong, unended) : read(number, GbkToUtf8(raw), tooLong, unended);
-        std::string text = utf8 ? std::string(raw) : GbkToUtf8(raw);
-        if (tooLong || splitter_.split(text).empty()) {
-            hold(number, tooLong, unended);
+    // False when the handler stopped the reading.
+    bool take(InputLine line) {
+        std::string decoded;  // keeps the text of a line that came as GBK
+        if (!IsUtf8(line.text)) {
+            decoded = GbkToUtf8(line.text);
+            line.text = decoded;
+        }
+        if (known_) return read(line);
+        if (line.tooLong || splitter_.split(line.text).empty()) {
+            hold(line);
             return true;
         }
-        waiting_.push_back({number, std::move(text), tooLong, unended});
+        waiting_.push_back({line.number, std::string(line.text), line.tooLong, line.unended});
         if (++nonBlank_ == kDetectionLines + 1) return settle();
         return true;
     }
@@ -87,21 +97,24 @@
         bool tooLong;
         bool unended;
         std::size_t count = 1;  // blank or overlong lines in a row, held as one
+
+        // The k-th of these lines, from 0; its text is valid while this entry stays in place.
+        InputLine line(std::size_t k) const { return {number + k, text, tooLong, unended}; }
     };
 
     // A blank or overlong line before the columns are known: its text is never read, so
     // only its number is kept, and a run of such lines as one, so that any number of them
     // (a document of millions of empty records) takes no memory.
-    void hold(std::size_t number, bool tooLong, bool unended) {
+    void hold(const InputLine& line) {
         if (!waiting_.empty()) {
             Waiting& last = waiting_.back();
-            if (last.text.empty() && last.tooLong == tooLong && !last.unended && !unended &&
-                last.number + last.count == number) {
+            if (last.text.empty() && last.tooLong == line.tooLong && !last.unended && !line.unended &&
+                last.number + last.count == line.number) {
                 ++last.count;
                 return;
             }
         }
-        waiting_.push_back({number, {}, tooLong, unended});
+        waiting_.push_back({line.number, {}, line.tooLong, line.unended});
     }
 
     bool settle() {
@@ -123,21 +136,21 @@
         if (!handler_.columnsKnown(detection, firstLine)) return false;
         for (const Waiting& w : waiting_) {
             for (std::size_t k = 0; k < w.count; ++k) {
-                if (!read(w.number + k, w.text, w.tooLong, w.unended)) return false;
+                if (!read(w.line(k))) return false;
             }
         }
         waiting_.clear();
         return true;
     }
 
-    bool read(std::size_t number, std::string_view text, bool tooLong, bool unended) {
+    bool read(const InputLine& line) {
         ParsedLine parsed;
         std::span<const std::string_view> fields;
-        if (tooLong) {
+        if (line.tooLong) {
             parsed = Refused("此行太长（超过 " + std::to_string(kMaxLineBytes) + " 字节），不是开奖号码");
-        } else if (fields = splitter_.split(text); fields.empty()) {
+        } else if (fields = splitter_.split(line.text); fields.empty()) {
             parsed.kind = ParsedLine::Kind::Blank;
-        } else if (isHeader(number, text, fields)) {
+        } else if (isHeader(line, fields)) {
             parsed.kind = ParsedLine::Kind::Header;
         } else if (splitter_.tooMany()) {
             parsed = Refused("此行栏目太多（超过 " + std::to_string(kMaxFields) + " 个），不是一期开奖号码");
@@ -145,7 +158,7 @@
             parsed = Refused("无法识别期号和号码所在的列");
         } else {
             parsed = ReadDrawFields(fields, *columns_, lottery_, today_);
-            if (parsed.kind == ParsedLine::Kind::Draw && unended) {
+            if (parsed.kind == ParsedLine::Kind::Draw && line.unended) {
                 if (std::string cut = CutShortReason(fields, *columns_, issueWidth_); !cut.empty()) {
                     parsed = Refused("此行在文件末尾中断：" + cut);
                 }
@@ -153,14 +166,14 @@
             if (parsed.kind == ParsedLine::Kind::Draw)
                 issueWidth_ = fields[static_cast<std::size_t>(columns_->issue)].size();
         }
-        return handler_.line(number, fields, parsed);
+        return handler_.line(line.number, fields, parsed);
     }
 
     // The first line taken for a header is read as a line when digits stand where the
     // issue is, so that a draw is never dropped as a header without a word.
-    bool isHeader(std::size_t number, std::string_view text, std::span<const std::string_view> fields) const {
-        if (IsHeaderLine(text)) return true;
-        if (number != headerNumber_) return false;
+    bool isHeader(const InputLine& line, std::span<const std::string_view> fields) const {
+        if (IsHeaderLine(line.text)) return true;
+        if (line.number != headerNumber_) return false;
         if (!columns_->complete() || static_cast<std::size_t>(columns_->issue) >= fields.size()) return true;
         const std::string_view issue = fields[static_cast<std::size_t>(columns_->issue)];
         return std::none_of(issue.begin(), issue.end(), IsAsciiDigit);
@@ -235,7 +248,7 @@
             const std::string_view piece = data.substr(0, end);
             if (end != std::string_view::npos && line_.empty() && !tooLong_ && piece.size() <= kMaxLineBytes) {
                 // The whole line lies in this chunk: handed on where it is.
-                if (!collector_.take(number_++, piece, false, false)) return ReadEnd::Stopped;
+                if (!collector_.take({.number = number_++, .text = piece})) return ReadEnd::Stopped;
             } else {
                 const std::size_t room = kMaxLineBytes + 1 - std::min(line_.size(), kMaxLineBytes + 1);
                 line_.append(piece.substr(0, room));
@@ -278,7 +291,8 @@
     }
 
     bool flush(bool unended) {
-        const bool going = collector_.take(number_++, line_, tooLong_, unended);
+        const bool going =
+            collector_.take({.number = number_++, .text = line_, .tooLong = tooLong_, .unended = unended});
         line_.clear();
         tooLong_ = false;
         return going;
